A sound with bell strikes stops dead: its last frame comes while the bell is still ringing at a clearly audible level, so playback ends with an abrupt cut and possibly a click. The bell should die away smoothly and reach silence by the sound's final frame. The sound's length and the timing of the strikes must stay as they are, because callers rely on both.

In addStrikes, the inner loop adds `gain * tone` to the layer for frames below `size`, and then simply stops. Nothing brings the voices down before that point. The strongest bell partial has a decay of 2.6 seconds, and the last strike gets about 3 seconds, so that partial still has an envelope of e^(−3 / 2.6), about 32 % of its starting amplitude, when the layer ends. The waveform is therefore cut at an arbitrary point of its cycle. Whatever follows is silence, and the jump between the two can be heard.

I want a release over the last quarter of a second of the bell layer. A longer layer would let the bell decay naturally, but it would change the frame counts that callers compare against deskSoundFrames, and several more seconds would be needed before the tail became negligible. Shorter decay times would change the character of the bell throughout. A fade confined to the end leaves the attack and most of the ring alone. I prefer a raised cosine to a straight ramp because its slope is flat at both ends, so neither the start of the fade nor the arrival at zero adds a corner of its own.

The fade belongs after the loop over strikes, not inside it. All the strikes ring on to the same layer end, so they need the same release, and applying it once to their sum costs one pass over the tail. Applying it to the layer once per strike would wrongly attenuate the earlier tails several times. The fade length is also limited to the layer's size, so a very short layer cannot lead to an index below zero.

Take one strike without a stamp, which lasts 3 seconds, or 132300 frames. Today the frame at index 132299 holds whatever the ringing partials add up to, with the strongest still at about 32 % of its starting envelope. With the release, the factor there is 0.5 − 0.5 × cos(0), which is exactly 0. The fade covers 11025 frames, so it begins at index 121275. At index 126787, roughly halfway through it, the factor is about 0.5. Frames before 121275 keep the values they have in the layer now. Two strikes after a stamp behave the same way, only with a later layer end.

A test should pin down that the last sample of a sound with strikes is 0 without a stamp and within a tiny tolerance of 0 with one, for one strike and for several. It should also check that the frame count still equals deskSoundFrames. The levelling by peak happens after this step and should be unaffected, since the loudest moment is probably near a strike's attack, well before the release. Any existing check that compares exact samples from the final quarter second would need a look.

@@ -117,8 +117,26 @@
   }
 }
 
+// How long the bell takes to die away at the end of its layer. Without this the sound would stop
+// while still ringing: 3 seconds after a strike the strongest partial, with its decay of 2.6
+// seconds, is at e^(−3 / 2.6), about 32 % of where it began.
+constexpr double kReleaseSeconds = 0.25;
+
+// Fades the end of the layer to silence along half a cosine wave, which is flat at both ends, so
+// the fade neither begins nor ends with a corner. The last frame becomes exactly 0.
+void fadeOut(std::vector<double>& layer) {
+  const auto size = static_cast<std::int64_t>(layer.size());
+  const auto fadeCount = std::min(size, static_cast<std::int64_t>(kReleaseSeconds * sr));
+  // Counts backwards from the last frame.
+  for (std::int64_t left = 0; left < fadeCount; ++left) {
+    const double part = static_cast<double>(left) / static_cast<double>(fadeCount);
+    const double gain = 0.5 - 0.5 * std::cos(std::numbers::pi * part);
+    layer[static_cast<std::size_t>(size - 1 - left)] *= gain;
+  }
+}
+
 // Each strike gets fresh voices and rings on to the end of the layer, so its tail adds to the
-// strikes that follow.
+// strikes that follow. The layer's end is then faded out once for all of them.
 void addStrikes(std::vector<double>& layer, const DeskSound& sound) {
   const auto size = static_cast<std::int64_t>(layer.size());
   const int clickCount = static_cast<int>(0.02 * sr);
@@ -143,6 +161,8 @@
       layer[static_cast<std::size_t>(frame)] += gain * tone;
     }
   }
+  // After the loop, so that the summed tails are faded together and only once.
+  fadeOut(layer);
 }
 
 double peakOf(const std::vector<double>& layer) {
